File patterns must spell out every extension in full, as in "*.jpg;*.jpeg;*.png". Accept shell-style comma lists in braces, so that "*.{jpg,jpeg,png}" selects the same files. Braces without a comma between them should stay ordinary characters, since file names may contain them.

The constructor splits the pattern at ";" and treats each trimmed piece as one alternative, so ";" is the only way to offer a choice between whole patterns. Braces get no special treatment in that split. "*.{jpg,png}" therefore stays a single alternative, and "a.jpg" does not match it. Someone used to shell patterns gets an empty listing with no hint why.

I want to resolve the braces before the alternatives are sorted into kinds. Plain "*.ext" alternatives are checked as suffixes and anything else as a wildcard, so turning "*.{jpg,png}" into "*.jpg" and "*.png" keeps both on the suffix check. Building one regular expression with an alternation would give that up, and a directory scan tests each regular file's name against the pattern. A small helper, expandBraces, can return the list of patterns for one piece, and the constructor's loop then runs over the collected results.

The helper looks for a brace pair that has a comma and no further brace inside, substitutes each choice and calls itself on the result. That covers several lists in one alternative as well as nested ones. Several lists multiply: "{a,b}{c,d}" becomes four patterns, which is fine for patterns of ordinary length. Choices are trimmed like the alternatives, so "{jpg, png}" works. An empty choice is useful, because "scan{,_back}.jpg" gives "scan.jpg" and "scan_back.jpg". A bare "{,}" gives two empty strings, which the existing isEmpty check still has to catch, so the expansion must happen before that check.

One meaning does change: a pattern with a literal "{a,b}" is now a list, and so is "{,}" inside a bracket set. A "?" can still stand for a brace character. "img{1}.jpg" has no comma and an unclosed "{a,b" has no closing brace, so both pass through as they are. A test should pin down "*.{jpg,png}" against "a.jpg", "a.PNG" and "a.gif" in both the text and the byte overload, plus the empty choice, a nested list and "img{1}.jpg".

@@ -16,6 +16,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The patterns that one with comma lists in braces stands for: "*.{jpg,png}" gives "*.jpg" and
+// "*.png". Braces without a comma between them are ordinary characters.
+QStringList expandBraces(const QString& pattern)
+{
+    static const QRegularExpression list(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = list.match(pattern);
+    if (!match.hasMatch())
+        return {pattern};
+    const QString before = pattern.first(match.capturedStart());
+    const QString after = pattern.sliced(match.capturedEnd());
+    const QStringList choices = match.captured(1).split(u',');
+    QStringList expanded;
+    for (const QString& choice : choices)
+        expanded += expandBraces(before + choice.trimmed() + after);
+    return expanded;
+}
+
 bool endsWithFolded(QByteArrayView name, const QByteArray& lowerSuffix)
 {
     if (name.size() < lowerSuffix.size())
@@ -32,7 +49,10 @@
 
 FilePattern::FilePattern(const QString& pattern) : m_text(pattern)
 {
-    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    const QStringList alternatives = pattern.split(u';', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& alternative : alternatives)
+        parts += expandBraces(alternative);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
